The zoom tests repeat themselves in two spots. The stored-zoom rows each spell out the whole text of a small settings file, although they differ in the group or the value, so the part that matters is hard to pick out. The resized-window test lists four fitting cases as separate comparisons and tacks a table-size check on the end, so the first failure hides the rest and does not say which case it was. State the file layout once, report each window case under its own name, and keep every present input and expected result.

The stored-zoom rows build their input by hand. Five of them write a literal such as "[view]\nzoom=150\n", with the brackets, the line ends and the key repeated each time. The information in each row is only a group name and the text after the equals sign. Four of the five use the view group, and the last one uses coach to show that the key counts only under view. That difference is the whole point of the last row, yet it sits inside a string that otherwise looks like its neighbours.

The resized-window test has a different kind of repetition. It calls cZoom::fittingFactor four times with literal sizes, and what each case means is partly in trailing comments: "width decides", "height decides" and "never to nothing". A failing QCOMPARE returns from the test function, so if the first comparison breaks, the other three are not evaluated, and neither is the cZoom::tableSize check at the end. The failure report gives a line number and the compared values, but not the purpose of the case.

For the settings text I want one small function that takes a group and a value and returns the bytes of the file. Both have to be parameters. If the group were fixed to view, the coach row would still need its own literal, and the duplication would only be partly gone. I also prefer not to give the group a default, because a row that says "view" or "coach" openly shows at once which group it tests.

The function must put the value in exactly as given. The row named "spaces" depends on this: its present bytes are "[view]\nzoom= 200 \n", with a space on each side of the number, and the row expects 200. With the function, the row passes " 200 " as the value and the resulting bytes are identical. If the function trimmed its argument or formatted an int, that row would quietly stop testing the trimming. An int parameter would also rule out the "not a number" row, whose value is "big". So the value is a QByteArray, and the comment on the function says that spaces are kept.

The row named "none" stays as an empty QByteArray. It stands for a file with no content at all, which is not the same as a file with a group and an empty zoom value. Passing it through the function would change the case, so I leave it alone. That is also why I do not replace the file column with separate group and value columns: the empty file would then need a special marker, and the test body would need a branch to recognise it.

I considered building the text from cZoom::kGroup and cZoom::kKey, which the class declares publicly. That would remove two more literals, but it would weaken the rows. They currently state the stored layout independently of the class, so a renamed group or key makes the "a step" row fail. Players' saved files depend on those names, so the test should keep its own spelling of them. The same reasoning applies to the window sizes: I keep the plain numbers and do not derive them from cZoom::kTableSize.

For the window cases, the data-driven form that Qt Test offers fits directly, and the stored-zoom test beside it already works that way with QFETCH. The sizes and expected factors become rows, the trailing comments become row names, and one comparison remains in the body. Each row then runs and reports separately, and a single one can be selected by name from the command line. A local lambda or a loop over an array would shorten the calls too, but it would still stop at the first failure unless I added reporting by hand.

Take QSize(4000, 774) with a table of 800x516 at 100 %. The width ratio is 5 and the height ratio is 1.5, so the expected factor is 1.5 both today and afterwards. Today, a regression that picked the wider ratio would fail on a bare comparison, after which the 10x10 case would not run. In the new form the failure carries the name "height decides", and the 10x10 row still runs and checks the lower bound of 0.5.

The first case, QSize(1600, 1032), has no comment today. Both of its ratios are exactly 2, so it is the case where neither dimension limits the other, and I name it that way. For QSize(1600, 2000) the height ratio is about 3.88, so the width holds the factor at 2. Writing these ratios next to the rows gives the first two cases the same kind of explanation that the other two already have.

The cZoom::tableSize comparison does not depend on the window area. If it stayed in the data-driven body it would run once per row for no benefit, so it gets its own test function with the same argument, 1.5, and the same expected QSize(1200, 774). It then also runs when a fitting case fails.

One detail needs care. The type of each value streamed into a row must match the type of its column, and Qt checks this at run time, not at compile time. The factor column is therefore a double and its values are written as 2.0, 1.5 and 0.5, so the comparison remains between two doubles, as it is now. In the same way, the new function returns a QByteArray and not an unfinished concatenation expression, which matches the file column. Nothing in cZoom has to change, since every input and expected result stays what it is.

@@ -11,6 +11,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes of a settings file whose only key is zoom, in the given group. The value goes in
+// exactly as given, spaces included, so a row can also hold text the game would not store. The
+// group and key are spelled out here rather than taken from cZoom, so that renaming them there
+// fails a test.
+QByteArray fileWithZoom(const QByteArray& group, const QByteArray& value) {
+    return "[" + group + "]\nzoom=" + value + "\n";
+}
+
+} // namespace
 
 class tst_Zoom : public QObject {
     Q_OBJECT
@@ -58,13 +70,25 @@
         QCOMPARE(cZoom::largestFitting(available), percent);
     }
 
+    void aResizedWindowFitsTheTableInBothDirections_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("factor");
+        // 1600/800 and 1032/516 are both exactly 2.
+        QTest::newRow("both directions agree") << QSize(1600, 1032) << 2.0;
+        // 2000/516 ≈ 3.88 leaves height to spare, so the width's 2 is used.
+        QTest::newRow("width decides") << QSize(1600, 2000) << 2.0;
+        // 4000/800 = 5 but 774/516 = 1.5, and the smaller ratio is used.
+        QTest::newRow("height decides") << QSize(4000, 774) << 1.5;
+        // 10/800 would shrink the table to almost nothing; the factor is held at 0.5 instead.
+        QTest::newRow("never to nothing") << QSize(10, 10) << 0.5;
+    }
     void aResizedWindowFitsTheTableInBothDirections() {
-        QCOMPARE(cZoom::fittingFactor(QSize(1600, 1032)), 2.0);
-        QCOMPARE(cZoom::fittingFactor(QSize(1600, 2000)), 2.0); // width decides
-        // 4000/800 = 5 but 774/516 = 1.5, and the smaller ratio is used.
-        QCOMPARE(cZoom::fittingFactor(QSize(4000, 774)), 1.5);  // height decides
-        // 10/800 would shrink the table to almost nothing; the factor is held at 0.5 instead.
-        QCOMPARE(cZoom::fittingFactor(QSize(10, 10)), 0.5);     // never to nothing
+        QFETCH(QSize, area);
+        QFETCH(double, factor);
+        QCOMPARE(cZoom::fittingFactor(area), factor);
+    }
+
+    void theTableGrowsByTheFactorInBothDirections() {
         QCOMPARE(cZoom::tableSize(1.5), QSize(1200, 774));
     }
 
@@ -72,14 +96,14 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("percent");
         QTest::newRow("none") << QByteArray() << 100;
-        QTest::newRow("a step") << QByteArray("[view]\nzoom=150\n") << 150;
+        QTest::newRow("a step") << fileWithZoom("view", "150") << 150;
         // Spaces around the number are trimmed before it is checked.
-        QTest::newRow("spaces") << QByteArray("[view]\nzoom= 200 \n") << 200;
+        QTest::newRow("spaces") << fileWithZoom("view", " 200 ") << 200;
         // 137 is a valid number but not one of the steps, so the default 100 is used.
-        QTest::newRow("not a step") << QByteArray("[view]\nzoom=137\n") << 100;
-        QTest::newRow("not a number") << QByteArray("[view]\nzoom=big\n") << 100;
+        QTest::newRow("not a step") << fileWithZoom("view", "137") << 100;
+        QTest::newRow("not a number") << fileWithZoom("view", "big") << 100;
         // The key counts only under group view.
-        QTest::newRow("another group") << QByteArray("[coach]\nzoom=150\n") << 100;
+        QTest::newRow("another group") << fileWithZoom("coach", "150") << 100;
     }
     void onlyAStoredStepIsUsed() {
         QFETCH(QByteArray, file);
